The voice library promises that a catalogue is read once per resource folder, that lists already handed out stay valid until the program ends, and that any thread may call it. Its tests do not hold it to this when a catalogue that was read is later rewritten or deleted, when more series or voices are loaded, when an earlier resource folder is set again, or when several threads make the first request together. Please cover these cases. Playback code may keep such references, so a silent break would be hard to trace.

The header of Library makes a strong promise. Catalogues are read on a voice's first request from a resource folder and kept for the rest of the run, nothing of a loaded voice changes again, and the references handed out stay valid until the program ends. It also says that the class is safe to call from any thread. I want the tests to hold the library to these statements, because both takes and numbered return references that a caller may keep.

The fixture stands in the way of one of these cases. The constructor of Voices calls orv::paths::configure and then orv::log::open, and that is the only place in Voices where the folder is set. A test can therefore move on to a new folder by making another Voices, but it cannot return to an earlier one through the fixture. I move the constructor's body into a member named use and let the constructor call it. Existing tests still get a configured folder and an open log from a plain declaration.

The order inside use has to stay as it is, since debug.txt lies in the data folder that configure sets. Calling use a second time has a helpful side effect: log::open truncates the file. After a return to a folder the log starts empty, so a catalogue that is read again would leave a message that I can count. I state this in the comment above use, because the new test depends on it.

The checks themselves follow one pattern: remember where a list lies and what it held, do something that might disturb it, then look again. Writing that out in each test would mean a pointer and a copy for each list. I put the pattern into a small class named Kept, with takes and numbered to ask the library and note the answer. Its two check functions are expectUnchanged and expectSameAgain.

The two checks differ because the library's answer depends on the current resource folder. expectUnchanged only reads through the remembered pointers, so it is valid whichever folder is set. expectSameAgain repeats each request and compares addresses, which makes sense only while the folder of those answers is current. It calls expectUnchanged at the end, so that an equal address with altered contents is still a failure.

Kept also expects each noted list to be non-empty. An empty list compares equal to an empty copy even when the catalogue was never found, so a misspelled voice would make the later checks meaningless. There is a second reason: the header does not say where the empty answer for an unknown line lives, so I do not want to compare its address.

The first new case is a catalogue that changes after it was read. The check just before NumberedSeries deals with a voice called late, which has no catalogue at the first request. The new test takes a voice edited whose catalogue is there and gives hi two English takes, so the library answers hi.ogg and hi_v2.ogg. The file is then overwritten with format wav and a count of 5. A library that read it again would answer five .wav paths, whereas the promised answer is the same two .ogg paths at the same address.

The same test asks for things that exist only in the later version. A line called fresh has to stay unknown, and French has to stay an unknown language, so a French request gets the very English list. A second voice, mended, starts with a catalogue that cannot be parsed and is then given a valid one; its hi has to stay empty. Finally I delete the catalogue of edited and ask again, since a loaded voice should not need its file any more.

Within one voice, the risk lies in numbered. The header shows that each language has a map of series which numbered fills, so every new prefix can make that map grow. In NumberedSeries I note the English and French count_ series and the list of count_2, then ask for other_ and for two hundred prefixes without lines. An std::unordered_map keeps its elements in place when it rehashes, so this passes with the present types. It would most likely fail if someone stored the series by value in a container that moves its elements.

The return to a folder needs two Voices alive at once, both with a voice called guide. In the first folder hi has two takes and in the second it has one. I load a hundred further voices in the second folder so that the map of voices grows, then check the first folder's lists without changing back. After first.use() the same requests must give the original addresses, and the count of "voices: guide" in the emptied log must be 0.

A count of 0 alone would also come from a log that failed to open. I therefore ask for a voice called nobody right after the return and expect its message about the missing catalogue once. That shows that the log is open and being written in the first folder. Then second.use() checks the other direction, including the hundred extra voices. One trap remains in the fixture: take builds its path from the folder currently set, so I call second.take only while the second folder is current.

For threads, eight of them wait on an atomic flag and then ask for the same voice, crowd, which nobody has asked for before. Each stores the addresses it gets from takes and numbered, and each also asks for a voice without a catalogue. I compare the results in the main thread after joining, so a failure is reported from one place. All eight must hold equal addresses, and each of the two log messages must appear once.

This test cannot force a particular interleaving, so it does not prove the absence of races. It does state the contract, and it gives a thread sanitizer something to look at if the suite is ever built with one. All threads are joined before the test ends, because paths::configure expects to run while no other thread exists, and the next Voices calls it again.

I leave the library alone, since its header already describes the behaviour that I am checking. The only additional headers are atomic, thread and vector from the standard library. The comment at the top of the file says that each Voices points the library at a new folder, which is no longer the full picture, so I extend it to mention use and Kept.

@@ -3,12 +3,17 @@
  * language and line. One shared instance serves the whole run; it reads a catalogue at the first
  * request for that voice and keeps the answer for the current resource folder. A catalogue
  * therefore has to be written before its voice is first asked for, and each Voices points the
- * library at a new folder. Results are references into the library's own store, which is why some
- * tests compare addresses.
+ * library at a new folder, which its use() can set again later. Results are references into the
+ * library's own store and stay valid for the whole run, which is why some tests compare addresses
+ * and Kept notes lists to look at them again.
  */
 #include "base/voice_library.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -25,9 +30,11 @@
 // A resource folder whose voices are written by the test, with the log open.
 struct Voices {
   TempDir dir;
+  Voices() { use(); }
+  // Points the library at this folder, for the first time or again, and empties the folder's log.
   // configure has to come before the log is opened, because debug.txt lies in the data folder it
   // sets.
-  Voices() {
+  void use() {
     orv::paths::configure(dir / "app", dir / "data", "en");
     orv::log::open();
   }
@@ -45,6 +52,49 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+};
+
+// Answers of the library noted for later: where each list lies and a copy of what it held then.
+class Kept {
+ public:
+  void takes(std::string const& voice, std::string const& language, std::string const& line) {
+    add(takes_, voice, language, line, Library::shared().takes(voice, language, line));
+  }
+  void numbered(std::string const& voice, std::string const& language, std::string const& prefix) {
+    add(series_, voice, language, prefix, Library::shared().numbered(voice, language, prefix));
+  }
+  // The noted lists still hold what they held, whatever folder is set now.
+  void expectUnchanged() const {
+    for (auto const& a : takes_) EXPECT_EQ(*a.list, a.copy) << a.voice << " " << a.name;
+    for (auto const& a : series_) EXPECT_EQ(*a.list, a.copy) << a.voice << " " << a.name;
+  }
+  // Asking again gives the very same lists. The folder they came from has to be set.
+  void expectSameAgain() const {
+    auto& lib = Library::shared();
+    for (auto const& a : takes_)
+      EXPECT_EQ(&lib.takes(a.voice, a.language, a.name), a.list) << a.voice << " " << a.name;
+    for (auto const& a : series_)
+      EXPECT_EQ(&lib.numbered(a.voice, a.language, a.name), a.list) << a.voice << " " << a.name;
+    expectUnchanged();
+  }
+
+ private:
+  template <class List>
+  struct Answer {
+    std::string voice, language, name;
+    List const* list;
+    List copy;
+  };
+  // An empty list would prove nothing later on, so noting one is a failure.
+  template <class List>
+  static void add(std::vector<Answer<List>>& answers, std::string const& voice,
+                  std::string const& language, std::string const& name, List const& list) {
+    EXPECT_FALSE(list.empty()) << voice << " " << name;
+    answers.push_back({voice, language, name, &list, list});
+  }
+
+  std::vector<Answer<Library::Takes>> takes_;
+  std::vector<Answer<Library::Series>> series_;
 };
 
 }  // namespace
@@ -133,6 +183,32 @@
   EXPECT_EQ(v.logged("voices: no catalog for late"), 1);
 }
 
+// A catalogue that was there at the first request counts as it was then, readable or not.
+TEST(VoiceLibrary, ALaterCatalogueChangesNothing) {
+  Voices v;
+  v.catalog("edited", R"({"lines": {"hi": {"takes": {"en": 2}}, "n_1": {"takes": {"en": 1}}}})");
+  v.catalog("mended", R"({"lines": )");
+  auto& lib = Library::shared();
+  Kept kept;
+  kept.takes("edited", "en", "hi");
+  kept.numbered("edited", "en", "n_");
+  EXPECT_TRUE(lib.takes("mended", "en", "hi").empty());
+
+  v.catalog("edited", R"({"format": "wav", "lines": {
+      "hi": {"takes": {"en": 5, "fr": 1}}, "fresh": {"takes": {"en": 1}}}})");
+  v.catalog("mended", R"({"lines": {"hi": {"takes": {"en": 1}}}})");
+  kept.expectSameAgain();
+  // The line and the language that only the later version has stay unknown.
+  EXPECT_TRUE(lib.takes("edited", "en", "fresh").empty());
+  EXPECT_EQ(&lib.takes("edited", "fr", "hi"), &lib.takes("edited", "en", "hi"));
+  EXPECT_TRUE(lib.takes("mended", "en", "hi").empty());
+
+  EXPECT_TRUE(fs::remove(orv::paths::soundsDir() / "Voices" / "edited" / "catalog.json"));
+  kept.expectSameAgain();
+  EXPECT_EQ(v.logged("voices: edited, 2 lines"), 1);
+  EXPECT_EQ(v.logged("voices: catalog of mended unreadable"), 1);
+}
+
 TEST(VoiceLibrary, NumberedSeries) {
   Voices v;
   v.catalog("counter", R"({"lines": {
@@ -162,6 +238,18 @@
   ASSERT_EQ(fr.size(), 1u);
   EXPECT_EQ(fr[0].first, 5);
   EXPECT_TRUE(lib.numbered("counter", "en", "none_").empty());
+
+  // Asking for many further prefixes leaves the lists handed out before where they are.
+  Kept kept;
+  kept.numbered("counter", "en", "count_");
+  kept.numbered("counter", "fr", "count_");
+  kept.takes("counter", "en", "count_2");
+  auto const& other = lib.numbered("counter", "en", "other_");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].first, 4);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_TRUE(lib.numbered("counter", "en", "none_" + std::to_string(i)).empty());
+  kept.expectSameAgain();
   EXPECT_EQ(lib.numbered("counter", "en", "").size(), 0u) << "no line is digits only";
 }
 
@@ -181,6 +269,39 @@
   EXPECT_TRUE(lib.numbered("host", "en", "h").empty());
   bare.catalog("host", R"({"lines": {"hi": {"takes": {"fr": 1}}}})");
   EXPECT_EQ(bare.logged("voices: no catalog for host"), 1);
+}
+
+TEST(VoiceLibrary, ComingBackToAFolderFindsTheSameLists) {
+  auto& lib = Library::shared();
+  Voices first;
+  first.catalog("guide", R"({"lines": {"hi": {"takes": {"en": 2}}, "n_7": {"takes": {"en": 1}}}})");
+  Kept ofFirst;
+  ofFirst.takes("guide", "en", "hi");
+  ofFirst.numbered("guide", "en", "n_");
+  EXPECT_EQ(first.logged("voices: guide, 2 lines"), 1);
+
+  Voices second;
+  second.catalog("guide", R"({"lines": {"hi": {"takes": {"en": 1}}}})");
+  EXPECT_EQ(lib.takes("guide", "en", "hi"), (Library::Takes{second.take("guide", "en", "hi.ogg")}));
+  Kept ofSecond;
+  ofSecond.takes("guide", "en", "hi");
+  // Enough voices to make the library's store grow while lists of both folders are held.
+  for (int i = 0; i < 100; ++i) {
+    std::string const voice = "extra" + std::to_string(i);
+    second.catalog(voice, R"({"lines": {"hi": {"takes": {"en": 1}}}})");
+    ofSecond.takes(voice, "en", "hi");
+  }
+  ofFirst.expectUnchanged();
+
+  // use() empties the log, so a second reading of the catalogue would show in it. The voice that
+  // is missing proves that the log is being written.
+  first.use();
+  ofFirst.expectSameAgain();
+  EXPECT_TRUE(lib.takes("nobody", "en", "hi").empty());
+  EXPECT_EQ(first.logged("voices: no catalog for nobody"), 1);
+  EXPECT_EQ(first.logged("voices: guide"), 0);
+  second.use();
+  ofSecond.expectSameAgain();
 }
 
 TEST(VoiceLibrary, NamesThatLeadOutOfTheVoicesFolderAreLeftOut) {
@@ -202,3 +323,34 @@
   for (char const* language : {"../fr", "/abs", "de\\x"})
     EXPECT_EQ(&lib.takes("escape", language, "ok"), &lib.takes("escape", "en", "ok")) << language;
 }
+
+TEST(VoiceLibrary, FirstRequestsFromManyThreadsShareOneReading) {
+  Voices v;
+  v.catalog("crowd", R"({"lines": {"hi": {"takes": {"en": 2}}, "n_1": {"takes": {"en": 1}}}})");
+  auto& lib = Library::shared();
+  struct Seen {
+    Library::Takes const* takes = nullptr;
+    Library::Series const* series = nullptr;
+  };
+  std::vector<Seen> seen(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (Seen& mine : seen)
+    threads.emplace_back([&lib, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine.takes = &lib.takes("crowd", "en", "hi");
+      mine.series = &lib.numbered("crowd", "en", "n_");
+      lib.takes("nowhere", "en", "hi");
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  for (Seen const& each : seen) {
+    EXPECT_EQ(each.takes, &lib.takes("crowd", "en", "hi"));
+    EXPECT_EQ(each.series, &lib.numbered("crowd", "en", "n_"));
+  }
+  EXPECT_EQ(lib.takes("crowd", "en", "hi").size(), 2u);
+  EXPECT_EQ(lib.numbered("crowd", "en", "n_").size(), 1u);
+  EXPECT_EQ(v.logged("voices: crowd, 2 lines"), 1);
+  EXPECT_EQ(v.logged("voices: no catalog for nowhere"), 1);
+}
